The conversation tests hand the reader a sessions folder directly, so nothing in them checks how the user's own Codex folder is found. A mistake there would make existing threads look missing even though reading them works. Please cover that choice: CODEX_HOME when it is set, and the .codex folder of the home folder when it is unset or empty. Also cover reading a thread through the user's Codex folder chosen by CODEX_HOME, with and without tool calls, and the error for a thread that has no rollout there. Existing checks stay as they are.

The Rollouts helper creates a temporary home and fixes sessions to home / "sessions". The not-found test then passes r.sessions straight to find_codex_conversation_under_with_progress. That suits the matching of rollout names, but it skips the step before it, in which the sessions folder is worked out from the environment and the home folder. conversation.hpp declares two functions for that step: codex_sessions_dir_under, and find_codex_conversation_with_progress, which takes no folder at all.

The header states the rule precisely. The folder is "sessions" in $CODEX_HOME when that variable is set and not empty, and otherwise "sessions" in .codex of the home folder. That makes three inputs to tell apart: unset, empty and set. Empty is the one most easily broken, because code that only checks whether the variable exists would join an empty path with "sessions" and get a path relative to the working folder.

The helper can express only one of the two layouts today. A plain Rollouts matches a folder that CODEX_HOME points to, since sessions lies directly below it. For a user's home folder, the same files have to lie below .codex/sessions. I give Rollouts a constructor argument for the folder below home, with "sessions" as its default, so every `Rollouts r;` keeps its present layout. The comment above the struct says that home must be declared before sessions because the initializer of sessions uses it. That stays true, because the constructor's initializer for sessions also reads home, and members are initialized in declaration order. A second helper struct for the other layout would only repeat write().

To change the variable I use EnvGuard from the shared test fixture, which codex_fixture.hpp already includes. It saves the old value at each set or unset and restores the saved values in reverse order in its destructor. A developer's own CODEX_HOME therefore survives the tests, and no later test in the same process inherits a temporary folder. Calling setenv directly would leave the variable changed whenever an ASSERT returns early. The name only needs a using declaration, because codex_testing does not re-export it.

Take a user home of /tmp/b and a Codex home of /tmp/a. With CODEX_HOME unset, codex_sessions_dir_under("/tmp/b") should give /tmp/b/.codex/sessions, and with CODEX_HOME set to an empty string it should give the same path. With CODEX_HOME set to /tmp/a, it should give /tmp/a/sessions although the argument is still /tmp/b. Today Rollouts can build only the /tmp/a/sessions shape. With the new argument, Rollouts(".codex/sessions") builds the other one, and its sessions member serves directly as the expected value. TempDir makes its path canonical, so symbolic links in the temporary folder should not disturb the comparison. The folders themselves need not exist, because the function only has to name a path.

A correct path alone does not show that the lookup without a folder uses it, or that it passes include_tools on. So one more test writes a rollout with the prompt "run it", a shell call and the answer "done", and points CODEX_HOME at the temporary home. Without tools, the texts should be exactly "user:run it" and "assistant:done". With tools, there should be three messages, with the ToolUse message at index 1. The answer is short on purpose, so the cutting of long texts plays no part in this test.

The not-found test already has the right setup for the failing case: a file that carries the thread id but whose name lacks the "rollout-" prefix. I run the second lookup there against the same folder and compare its error with none.error(), which the line before has already pinned to the full text. If the user's folder were ignored, this check alone could still pass, which is why the successful read is needed beside it.

I leave out a read through find_codex_conversation_with_progress with CODEX_HOME unset. That would depend on how the program finds the home folder, probably from HOME but possibly from the user database, and the header does not say. Testing codex_sessions_dir_under with an explicit home covers the .codex rule without that assumption, and it keeps the tests away from the real threads of whoever runs them.

@@ -12,6 +12,7 @@
 namespace {
 
 using namespace codex_testing;
+using orvane::testing::EnvGuard;
 using session::MessageType;
 using Report = std::pair<std::uint64_t, std::uint64_t>;
 
@@ -27,8 +28,12 @@
 // it. write() takes the day as a relative path such as "2026/12/13" and relies on write_file to
 // create the missing folders.
 struct Rollouts {
+    // folder is the place of the sessions below home: "sessions" when home stands for CODEX_HOME,
+    // ".codex/sessions" when it stands for the user's home folder.
+    explicit Rollouts(std::string_view folder = "sessions") : sessions(home / folder) {}
+
     TempDir home{"orvane-codex-conv"};
-    fs::path sessions = home / "sessions";
+    fs::path sessions;
     fs::path write(const std::string& day, const std::string& name, const std::string& body) const {
         const auto path = sessions / day / name;
         write_file(path, body);
@@ -103,8 +108,45 @@
     const auto none = find_codex_conversation_under_with_progress(r.sessions, THREAD, true, {});
     ASSERT_FALSE(none);
     EXPECT_EQ(none.error(), "Codex session " + std::string(THREAD) + " not found");
+    // The lookup in the user's Codex folder fails with the same text.
+    EnvGuard env;
+    env.set("CODEX_HOME", r.home.path().string());
+    const auto none_of_user = find_codex_conversation_with_progress(THREAD, true, {});
+    ASSERT_FALSE(none_of_user);
+    EXPECT_EQ(none_of_user.error(), none.error());
     // A path that could leave the sessions folder matches no rollout name.
     EXPECT_FALSE(find_codex_conversation_under_with_progress(r.sessions, "../../x", true, {}));
+}
+
+TEST(CodexConversation, SessionsFolderIsInCodexHomeElseInTheHomeFolder) {
+    const Rollouts codex_home;
+    const Rollouts user_home(".codex/sessions");
+    EnvGuard env;
+    env.unset("CODEX_HOME");
+    EXPECT_EQ(codex_sessions_dir_under(user_home.home.path()), user_home.sessions);
+    // An empty value counts as unset; it must not give a "sessions" relative to the working folder.
+    env.set("CODEX_HOME", "");
+    EXPECT_EQ(codex_sessions_dir_under(user_home.home.path()), user_home.sessions);
+    env.set("CODEX_HOME", codex_home.home.path().string());
+    EXPECT_EQ(codex_sessions_dir_under(user_home.home.path()), codex_home.sessions);
+}
+
+TEST(CodexConversation, TheUsersCodexFolderIsReadWithAndWithoutTools) {
+    Rollouts r;
+    r.write("2026/12/13", "rollout-2026-12-13T10-00-00-" + std::string(THREAD) + ".jsonl",
+            session_meta("2026-12-13T10:00:00.000Z", THREAD, "/w", "codex_cli_rs") +
+                message("2026-12-13T10:00:01.000Z", "user", "run it") +
+                function_call("2026-12-13T10:00:02.000Z", "shell", R"({"command":["ls"]})") +
+                message("2026-12-13T10:00:03.000Z", "assistant", "done"));
+    EnvGuard env;
+    env.set("CODEX_HOME", r.home.path().string());
+    const auto plain = find_codex_conversation_with_progress(THREAD, false, {});
+    ASSERT_TRUE(plain) << plain.error();
+    EXPECT_EQ(texts(*plain), (std::vector<std::string>{"user:run it", "assistant:done"}));
+    const auto with_tools = find_codex_conversation_with_progress(THREAD, true, {});
+    ASSERT_TRUE(with_tools) << with_tools.error();
+    ASSERT_EQ(with_tools->size(), 3u);
+    EXPECT_EQ((*with_tools)[1].kind, MessageType::ToolUse);
 }
 
 TEST(CodexConversation, CapturedExecRunReadsAsPromptAndAnswer) {
